The HTML page does not explain the numbers it shows. Its R-weighted mean is NA for every gene with no reason given, and nothing says what the P-value columns test or how the P-values and q-values were computed. The runs can read "not recorded" even when the user supplied them for plus-one P-values. We want the page to carry a legend and a methods paragraph that fit the analysis at hand, and to show the supplied runs, noting any disagreement with answers.txt. Without this, a page passed to a colleague is easy to misread. results.tsv must stay the same.

The page is built at the end of Report. That code collects a list of facts, passes it to PageData, sets page.sort_by and stages the result of HtmlReport. HtmlReportData also has a legend member for pairs of term and meaning, and a methods member for a paragraph with a copy button. Report sets neither of them, so the explanatory parts of the page stay empty although the page format already has room for them.

The most confusing value is the R-weighted mean. PageData assigns std::nan("") to gene.r_wmean for every gene, because output.txt has no such column, yet the P-values for that statistic are present in row.p. A reader sees NA beside valid P-values and has no means of telling whether the analysis failed. The legend has to say that the value is absent from the input and that its P-values are still valid.

The runs fact has a separate fault. Report takes it only from RunsFromAnswers, and an empty string becomes "not recorded". When the user asks for plus-one P-values, options.plus_one_runs holds the number that the P-values on the page were computed with, but the fact ignores it. The page can therefore claim ignorance of a number that determined its own contents.

Take an analysis with one class of 50 genes, plus_one_runs set to 1000 and no answers.txt. Today the fact reads "not recorded". With the new code it reads "1000", the legend has an entry "class" followed by the class number with the text "50 genes; P-values in steps of 1 / 50001", and the methods paragraph names 1000 Monte Carlo runs. If the same analysis is reported with the P-values as written and answers.txt gives 1000, the step is 1 / 50000.

The two sources can also disagree. Suppose answers.txt ends in 1000 but the user supplies 2000. A written P-value of 0.00124 is 62 / 50000 and equally 124 / 100000, so a check that each P-value is a whole count over the total probably accepts a multiple of the true runs. Today the fact shows "1000" while the P-values rest on 2000. RunsFact returns "2000 (answers.txt says 1000)", which keeps the number that was used and exposes the conflict. I prefer this to an error, because the figures in answers.txt only describe the page and a stale file there should not stop a report that succeeds today.

RunsFromAnswers keeps returning text, since without supplied runs the fact must show exactly what it shows now. The arithmetic needs a number, so RunCount converts the answer with std::from_chars and requires the whole text to be consumed and the value to be at least 1. It parses into a std::int32_t, which is the type the analysis uses for runs, so a multiplication by a class size cannot overflow std::int64_t for any real gene count. When the answer is not such a number, the fact still shows it as it stands, while the legend leaves out the steps and the methods paragraph leaves out the number.

The class sizes matter because each P-value is a count over runs times the genes of the class, so two classes have different resolution. PlusOnePValues already counts the rows per info_class for its totals. I move that counting into ClassSizes and use it in both places, so that the denominator the legend prints comes from the same count as the one used to rewrite the P-values. The map stays a mutable local in PlusOnePValues, because the loop below it indexes with operator[].

The descriptions of the six P-value columns belong beside kPNames. That array is ordered by PValueIndex, and a parallel kPMeanings array in the same place makes it hard to change one without noticing the other. The alternative is to write the column names again inside the legend code, but then a renamed header would leave the page describing columns that no longer exist.

The q-value names need the same care. ResultsTable forms them by writing "q_" and then the P-value name without its first two characters. The legend needs the first and last of those names, so I put the rule into QValueColumnName and let ResultsTable call it. For "p_Rmean_right" both forms give "q_Rmean_right", so the header of results.tsv is byte for byte the same.

A P-value of 0 deserves its own legend entry, but only when one occurs. As written by the program it means that no run value was as extreme, which is a bound and not an impossibility. The condition looks for an exact 0 in the rows, and a NaN never compares equal to it. Plus-one P-values have a numerator of at least 1, so the entry disappears by itself for them and needs no test of the option.

The methods paragraph states the formula that applies: count / total for P-values as written, and (count + 1) / (total + 1) for plus-one. It also gives the number of genes, studies and information classes, the Benjamini-Hochberg adjustment per column, and the order of the genes. That order is the one SortRows implements, so its comment now points to the text on the page. Counted handles singular and plural, because a single study or a single class is legitimate and "1 studies" would look careless in text meant to be copied.

I fill the legend and methods in Report and not in PageData. PageData receives only the rows, the key and the facts, so it does not know the runs or whether the P-values are plus-one. Its signature is declared in the header and a test calls it with three arguments, so it has to stay as it is. Setting the two members next to page.sort_by follows the pattern already there for settings that come from the options.

Both texts are ordinary strings in HtmlReportData, and HtmlReport is documented to show strings as text and never as HTML, so I do no escaping here. I build them with += in the way ResultsTable does, since the comment there records a compiler warning about a literal joined in front of a string.

Tests should write a page through Report and check the runs fact in four cases: supplied runs only, answers only, both equal, and both different. They should also check that the R_wmean entry is present, that the step of a class is 1 / 50001 for plus-one and 1 / 50000 otherwise in the example above, and that the entry for 0 appears only with a zero P-value. An answers.txt whose fifth answer is not a number should give a page without steps. The existing header test for results.tsv, if there is one, should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns output.txt and genes.tsv into the report files. Report parses both. JoinResults matches
  * each result to its gene by line number and adds q-values. PlusOnePValues may then rewrite the
  * P-values, after which the q-values are recomputed. SortRows orders the rows before the table,
- * figure and page are rendered. One index order, kPNames, serves the column names, the headers and
- * the p and q_values arrays.
+ * figure and page are rendered. The page also gets a legend and a methods paragraph that describe
+ * this analysis. One index order, kPNames, serves the column names, the headers, the legend and the
+ * p and q_values arrays.
  */
 #include "tools/report/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -26,6 +28,32 @@
 constexpr std::array<std::string_view, kPValueCount> kPNames = {
     "p_Rmean_right", "p_Rmean_left", "p_Rwmean_right", "p_Rwmean_left", "p_Q_right", "p_Q_left",
 };
+
+// Position i says what the P-value kPNames[i] tests; the page's legend shows the two together.
+constexpr std::array<std::string_view, kPValueCount> kPMeanings = {
+    "right-sided P-value of R-mean: small when the gene's mean rank is higher than chance gives",
+    "left-sided P-value of R-mean: small when the gene's mean rank is lower than chance gives",
+    "right-sided P-value of the R-weighted mean: small when the weighted mean rank is higher than "
+    "chance gives",
+    "left-sided P-value of the R-weighted mean: small when the weighted mean rank is lower than "
+    "chance gives",
+    "right-sided P-value of Q: small when the studies' ranks differ more than chance gives",
+    "left-sided P-value of Q: small when the studies' ranks differ less than chance gives",
+};
+
+// "p_Rmean_right" gives "q_Rmean_right".
+std::string QValueColumnName(std::string_view p_name) {
+  std::string name(p_name);
+  name[0] = 'q';
+  return name;
+}
+
+// The number of genes in each information class that has any.
+std::map<std::int32_t, std::int64_t> ClassSizes(const std::vector<ReportRow>& rows) {
+  std::map<std::int32_t, std::int64_t> class_size;
+  for (const ReportRow& row : rows) ++class_size[row.info_class];
+  return class_size;
+}
 
 }  // namespace
 
@@ -100,8 +128,7 @@
 void PlusOnePValues(std::vector<ReportRow>& rows, std::int64_t runs, const std::string& source) {
   // Class sizes are counted from the rows themselves, so the total depends on every gene of the
   // class being present.
-  std::map<std::int32_t, std::int64_t> class_size;
-  for (const ReportRow& row : rows) ++class_size[row.info_class];
+  std::map<std::int32_t, std::int64_t> class_size = ClassSizes(rows);
   for (ReportRow& row : rows) {
     const std::int64_t total = runs * class_size[row.info_class];
     const auto totals = static_cast<double>(total);
@@ -133,7 +160,7 @@
 
 // The order is: P in the chosen column ascending with NaN last, then r_mean ascending with NaN
 // last, then line. Lines are unique, so no two rows compare equal; rows tied at p 0.01 with r_mean
-// 3 and 5 put 3 first.
+// 3 and 5 put 3 first. PageMethods states this order on the page: change the two together.
 void SortRows(std::vector<ReportRow>& rows, PValueIndex by) {
   std::sort(rows.begin(), rows.end(), [by](const ReportRow& a, const ReportRow& b) {
     bool a_missing = std::isnan(a.p[by]);
@@ -160,8 +187,8 @@
     text += name;
   }
   for (std::string_view name : kPNames) {
-    text += "\tq_";
-    text += name.substr(2);
+    text += '\t';
+    text += QValueColumnName(name);
   }
   text += '\n';
   auto field = [&text](const std::string& value) {
@@ -212,6 +239,7 @@
       ++data.study_sizes[s];
     }
     gene.r_mean = row.r_mean;
+    // output.txt holds only the P-values of the R-weighted mean; PageLegend explains the NA.
     gene.r_wmean = std::nan("");
     gene.q = row.q;
     gene.p = row.p;
@@ -234,7 +262,7 @@
   try {
     text = ReadWholeFile(answers);
   } catch (const ToolError&) {
-    return "";  // only a fact for the page: an unreadable file does not stop the report
+    return "";  // only describes the page: an unreadable file does not stop the report
   }
   std::vector<std::string_view> lines;
   std::string_view rest = text;
@@ -246,9 +274,115 @@
   }
   // A prepare answers.txt has exactly five non-blank answers, the first being 1, and the fifth is
   // the runs: 1, 3, 500, 3, 1000 gives "1000". Any other layout gives "", which the page shows as
-  // not recorded.
+  // not recorded unless the runs were given for plus-one P-values.
   if (lines.size() != 5 || lines[0] != "1") return "";
   return std::string(lines[4]);
+}
+
+// The answer as a number to calculate with; nullopt when it is not a whole number of at least 1.
+std::optional<std::int64_t> RunCount(std::string_view answer) {
+  std::int32_t runs = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [parsed, error] = std::from_chars(answer.data(), end, runs);
+  if (error != std::errc() || parsed != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The page's "runs" fact. Runs given for plus-one P-values come first, because the P-values shown
+// were computed with them. A multiple of the true runs can pass the check in PlusOnePValues, so an
+// answers.txt that disagrees is shown beside them.
+std::string RunsFact(std::optional<std::int64_t> given, const std::string& answered) {
+  if (!given) return answered.empty() ? "not recorded" : answered;
+  std::string fact = std::to_string(*given);
+  if (!answered.empty() && RunCount(answered) != given) {
+    fact += " (answers.txt says ";
+    fact += answered;
+    fact += ')';
+  }
+  return fact;
+}
+
+// "1 gene", "50 genes".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The page's legend: the statistics, the six P columns, the q columns, then each class with its
+// size. With known runs a class also gets the step between its P-values: 1000 runs and 50 genes
+// give 1 / 50000, or 1 / 50001 for plus-one P-values.
+std::vector<std::pair<std::string, std::string>> PageLegend(const std::vector<ReportRow>& rows,
+                                                            std::optional<std::int64_t> runs,
+                                                            bool plus_one) {
+  std::vector<std::pair<std::string, std::string>> legend = {
+      {"class", "information class: the number of studies with a rank for the gene; genes are "
+                "compared only within their class"},
+      {"R_mean", "R-mean: the mean of the gene's ranks over the studies that ranked it"},
+      {"R_wmean", "R-weighted mean: the mean rank with a weight for each study; output.txt does "
+                  "not hold its value, so it is NA here, but its P-values are valid"},
+      {"Q", "heterogeneity: how much the gene's ranks differ between studies"},
+  };
+  for (std::size_t i = 0; i < kPNames.size(); ++i) {
+    legend.emplace_back(std::string(kPNames[i]), std::string(kPMeanings[i]));
+  }
+  // Plus-one P-values are never 0, so this entry appears only for P-values as written.
+  const bool any_zero = std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) {
+    return std::find(row.p.begin(), row.p.end(), 0.0) != row.p.end();
+  });
+  if (any_zero) {
+    legend.emplace_back("P-value 0",
+                        "no run value was as extreme as the gene's: read it as less than "
+                        "1 / (runs x genes of the class)");
+  }
+  std::string q_columns = QValueColumnName(kPNames.front());
+  q_columns += " ... ";
+  q_columns += QValueColumnName(kPNames.back());
+  legend.emplace_back(std::move(q_columns),
+                      "Benjamini-Hochberg q-values (false discovery rates) of the P-value columns "
+                      "of the same names");
+  legend.emplace_back("NA", "no value");
+  // Highest class first, as in output.txt.
+  const std::map<std::int32_t, std::int64_t> class_size = ClassSizes(rows);
+  for (auto it = class_size.rbegin(); it != class_size.rend(); ++it) {
+    std::string term = "class ";
+    term += std::to_string(it->first);
+    std::string meaning = Counted(it->second, "gene", "genes");
+    if (runs) {
+      meaning += "; P-values in steps of 1 / ";
+      meaning += std::to_string(*runs * it->second + (plus_one ? 1 : 0));
+    }
+    legend.emplace_back(std::move(term), std::move(meaning));
+  }
+  return legend;
+}
+
+// The page's methods paragraph, in words that can be copied into a text. Unknown runs are left
+// without a number.
+std::string PageMethods(const std::vector<ReportRow>& rows, const GeneKey& key,
+                        std::optional<std::int64_t> runs, const ReportOptions& options) {
+  std::string text = "The ranks of ";
+  text += Counted(static_cast<std::int64_t>(rows.size()), "gene", "genes");
+  text += " in ";
+  text += Counted(static_cast<std::int64_t>(key.study_names.size()), "study", "studies");
+  text +=
+      " were combined by a rank-based meta-analysis. Each gene's mean rank (R-mean), weighted mean "
+      "rank (R-weighted mean) and heterogeneity statistic (Q) were compared with the values from ";
+  text += runs ? Counted(*runs, "Monte Carlo run", "Monte Carlo runs") : "Monte Carlo runs";
+  text += " that shuffle each study's ranks among the genes it ranked. Genes were compared within ";
+  text += Counted(static_cast<std::int64_t>(ClassSizes(rows).size()), "information class",
+                  "information classes");
+  text += " (genes ranked by the same number of studies). P-values are ";
+  text += options.plus_one_runs ? "(count + 1) / (total + 1)" : "count / total";
+  text +=
+      ", where count is the number of run values at least (right-sided) or at most (left-sided) "
+      "the observed value, and total is the number of runs times the number of genes in the class. "
+      "The q-values are Benjamini-Hochberg false discovery rates, computed for each P-value column "
+      "across all genes with a P-value in it. Genes are listed by ";
+  text += PValueColumnName(options.sort_by);
+  text += ", smallest first; equal P-values by R-mean, then by line number; NA last.";
+  return text;
 }
 
 }  // namespace
@@ -276,13 +410,17 @@
   if (options.html) {
     std::vector<std::pair<std::string, std::string>> facts = {{"results file", results_source},
                                                               {"genes file", genes_source}};
-    std::string runs = options.answers ? RunsFromAnswers(*options.answers) : "";
-    facts.emplace_back("runs", runs.empty() ? "not recorded" : runs);
+    const std::string answered = options.answers ? RunsFromAnswers(*options.answers) : "";
+    facts.emplace_back("runs", RunsFact(options.plus_one_runs, answered));
     facts.emplace_back("seed", options.seed.empty() ? "not recorded" : options.seed);
     facts.emplace_back("sorted by", std::string(PValueColumnName(options.sort_by)));
     facts.emplace_back("version", std::string("korvelan-report ") + kVersion);
     HtmlReportData page = PageData(rows, key, std::move(facts));
     page.sort_by = static_cast<int>(options.sort_by);
+    const std::optional<std::int64_t> runs =
+        options.plus_one_runs ? options.plus_one_runs : RunCount(answered);
+    page.legend = PageLegend(rows, runs, options.plus_one_runs.has_value());
+    page.methods = PageMethods(rows, key, runs, options);
     files.Stage(*options.html, HtmlReport(page));
   }
   files.Commit();
